When a layer uses a pattern, through a pattern overlay, a pattern-filled stroke or a pattern fill layer, the saved document contains that pattern only if the caller has also passed it to addPattern(). If the caller forgets, the layer refers to a pattern that the file does not hold, although the record already carries its image. save() should also store patterns that the written layers refer to, once per identifier, with those from addPattern() taking precedence. References without an image or identifier stay out, and so do images over 30000 pixels on a side, with a warning.

The "Patt" block in save() is built from d->patterns alone, and the only thing that fills that list in the lines concerned is addPattern(). The layer loop, meanwhile, writes effect blocks from r.layerStyle() and adjustment blocks from r.adjustment(), and both structures can hold a ZO_Pattern. Nothing connects the two. A record can therefore refer to a pattern by its identifier while the document's pattern block lacks that pattern or is missing altogether.

The data needed to close this gap is already at hand. ZO_Pattern carries its image next to its identifier, and the pattern overlay, the stroke and the adjustment data each contain a whole ZO_Pattern. A caller who fills in such an effect has supplied everything, and still has to repeat the pattern through addPattern(). The style export in the program makes that extra call, but the saver gives no sign when another caller leaves it out.

I want save() to gather the patterns while it writes the layers. Doing it earlier, for instance when a layer is added, does not work: the caller receives the record pointer first and attaches effects or settings afterwards. The records are read again in save(), so that is the first moment at which their contents are final.

Inside save(), I could run a separate pass over d->layers, but it would have to repeat the conditions that decide whether a record gets effects or adjustment blocks. Collecting right next to the infoBlock() calls reuses those conditions. A record of pattern fill type that is really a group marker, for example, never reaches the adjustment branch, so its pattern is not collected either. The "Patt" block is written after the loop, so the list is complete by then.

The collected patterns go into a local list that starts as a copy of d->patterns. Appending to d->patterns itself would be shorter, but it would make one save attempt influence the next: if the caller changes an overlay after a failed attempt, the old pattern would remain in the state. The copy is cheap, because QList is implicitly shared and QImageEx shares its pixels when copied.

Starting from d->patterns also settles precedence. addPattern() already lets the first pattern with a given identifier win, and the same rule now extends to collected ones: a pattern that was added explicitly comes first and is never displaced by one from a record. If two records carry different images under one identifier and neither was added, the lower layer wins, since the loop runs bottom-up. The comparison moves into hasPattern(), so addPattern() and the collecting code cannot drift apart.

Not every pattern in an effect should be taken. An effect with present set to false is left out of the effect blocks, and a container that is not present produces nothing, so collectEffectPatterns() skips both. A disabled effect is different: it is still written, only marked as disabled, and a user may switch it on later, so its pattern belongs in the file. For strokes I require fillType 2, the pattern fill, because a colour or gradient stroke may hold a leftover pattern that it probably does not refer to in its descriptor.

A null image inside a record is legitimate, since it marks a mere reference to a pattern. addPattern() warns about a null image because an explicit call without one is a mistake, but here a warning would be noise, so the null case passes silently. An empty identifier is skipped as well: nothing could link the stored pattern back to the effect. addPattern() keeps accepting an empty identifier as it does today.

The limit of 30000 pixels per side that addPattern() applies has to hold for collected patterns too, otherwise a record would be a way around it. I give the limit a name, kPatternMaxSide, and test it through patternTooLarge() in both places. A collected pattern that exceeds it is left out with a warning of its own that says the image is too large. The existing warning in addPattern() keeps its text.

Take an image layer whose style has one present pattern overlay with identifier "p1" and a 64 x 64 image, in a document for which addPattern() is never called. At present d->patterns is empty, the isEmpty() test skips infoBlock(), and global.bytes stays empty, so the effect refers to "p1" and the file has no "Patt" block. With the collecting step, patterns holds one entry after the loop, and the block is written with that pattern.

Now let two layers use "p1" and let the caller add "p1" explicitly as well. The present code writes one pattern, and the new code must also write exactly one: the list starts with the explicit entry, and both collecting calls find the identifier and return. Callers that already add their patterns under the same identifiers thus get the same pattern list as before. With an image 30001 pixels wide that is present only in the overlay, the list stays empty and a warning names the pattern.

Tests should save a small document and read the patterns back. One case each for the overlay, the pattern stroke and the pattern fill layer should find the pattern without a call to addPattern(). Another should share an identifier between addPattern() and an overlay with a different image, and check that a single pattern comes back with the explicit image. Negative cases should cover an overlay that is not present, a colour stroke with a leftover pattern, and a reference without an image. A disabled overlay should still bring its pattern along, because that is the choice most easily reversed by accident.

@@ -5,7 +5,7 @@
  * flattened picture into image data and a thumbnail and closes the layer list. save() lays out
  * resources and layer records in buffers, because their lengths precede them in the file, and then
  * streams everything through a QSaveFile. The records handed to callers stay owned by the state
- * and are read again in save().
+ * and are read again in save(), which also stores the patterns that they refer to.
  */
 #include "zopsdutil/ZoPsdSaver.h"
 
@@ -38,6 +38,8 @@
 // in save(), because the file suffix that selects the form is not known earlier.
 constexpr int kSaverMaxSide = 300000;
 constexpr int kPsdSide = 30000;
+// Longest side of a pattern image, whether it comes from addPattern() or from a layer record.
+constexpr int kPatternMaxSide = 30000;
 
 // Splits straight-alpha ARGB pixels into packed planes: colour (RGB, or CMYK
 // through the encoder) and, when wanted, alpha.
@@ -148,6 +150,49 @@
     w.bytes.append(padded);
 }
 
+bool patternTooLarge(const QImage &image)
+{
+    return image.width() > kPatternMaxSide || image.height() > kPatternMaxSide;
+}
+
+// Patterns are matched by identifier alone; name and image are not compared.
+bool hasPattern(const QList<ZO_Pattern> &patterns, const QString &identifier)
+{
+    for (const ZO_Pattern &p : patterns)
+        if (p.identifier == identifier)
+            return true;
+    return false;
+}
+
+// Takes over a pattern found in a layer record, unless the list has its identifier already. A null
+// image is a mere reference and no mistake, so it is passed over without a warning. Without an
+// identifier nothing could link the stored pattern to the layer.
+void collectPattern(QList<ZO_Pattern> &patterns, const ZO_Pattern &pattern)
+{
+    if (pattern.identifier.isEmpty() || pattern.image.isNull() || hasPattern(patterns, pattern.identifier))
+        return;
+    if (patternTooLarge(pattern.image)) {
+        qWarning("pattern \"%s\" left out: its image is too large", qPrintable(pattern.name));
+        return;
+    }
+    patterns.append(pattern);
+}
+
+// Effects that are not present are not written, so their patterns are not needed. Disabled ones
+// are written as disabled and keep their patterns, so that they can be switched on later.
+void collectEffectPatterns(QList<ZO_Pattern> &patterns, const psd_layer_effects &fx)
+{
+    if (!fx.present)
+        return;
+    for (const psd_layer_effects_pattern_overlay &o : fx.patternOverlays)
+        if (o.present)
+            collectPattern(patterns, o.pattern);
+    // Fill type 2 is the pattern; other strokes may hold one that they do not use.
+    for (const psd_layer_effects_stroke &s : fx.strokes)
+        if (s.present && s.fillType == 2)
+            collectPattern(patterns, s.pattern);
+}
+
 } // namespace
 
 CZoPsdSaver::CZoPsdSaver() : d(new zopsd::SaverState) {}
@@ -320,15 +365,13 @@
 {
     if (!d->ready)
         return;
-    if (pattern.image.isNull() || pattern.image.width() > 30000 || pattern.image.height() > 30000) {
+    if (pattern.image.isNull() || patternTooLarge(pattern.image)) {
         qWarning("pattern \"%s\" left out: it has no image", qPrintable(pattern.name));
         return;
     }
-    // Patterns are matched by identifier, and the first one added wins.
-    for (const ZO_Pattern &p : d->patterns)
-        if (p.identifier == pattern.identifier)
-            return;
-    d->patterns.append(pattern);
+    // The first one added wins, also over patterns that save() finds in the layer records.
+    if (!hasPattern(d->patterns, pattern.identifier))
+        d->patterns.append(pattern);
 }
 
 void CZoPsdSaver::addGuideLine(const ZO_GUIDE &guide)
@@ -598,6 +641,10 @@
         resourceBlock(res, 1057, r.bytes);
     }
 
+    // The patterns added by the caller, joined below by those the written layers refer to. This is
+    // a copy, so that a repeated save() collects afresh from the records.
+    QList<ZO_Pattern> patterns = d->patterns;
+
     // Layer records, bottom-up.
     ByteWriter records;
     // Adds up the channel data that is written after all records, since the section length must be
@@ -691,6 +738,7 @@
             const QByteArray multi = zopsd::EffectsWriter::multiBlock(*fx);
             if (!multi.isEmpty())
                 infoBlock(extra, "lmfx", multi, 4);
+            collectEffectPatterns(patterns, *fx);
         }
         // A text block is written only for ordinary layers, not for adjustment layers or group
         // markers.
@@ -701,6 +749,8 @@
             for (const zopsd::AdjustmentWriter::Block &b :
                  zopsd::AdjustmentWriter::blocks(r.layerType, r.adjustment() ? *r.adjustment() : neutral))
                 infoBlock(extra, b.key.constData(), b.data, b.pad);
+            if (r.layerType == psd_layer_type_pattern_fill && r.adjustment())
+                collectPattern(patterns, r.adjustment()->pattern);
         }
         records.u32(quint32(extra.bytes.size()));
         records.bytes.append(extra.bytes);
@@ -712,8 +762,8 @@
     if (padInfo)
         ++infoLength;
     ByteWriter global;
-    if (!d->patterns.isEmpty())
-        infoBlock(global, "Patt", zopsd::PatternWriter::block(d->patterns), 4);
+    if (!patterns.isEmpty())
+        infoBlock(global, "Patt", zopsd::PatternWriter::block(patterns), 4);
     const bool layerSection = count > 0 || !global.bytes.isEmpty();
     // Covers the info length field (4 or 8 bytes), the layer info, the 4-byte global mask length
     // and the global blocks. A document with patterns but no layers still gets a section, with an
